In the manual distance dialog test, the check that a reading sent after the dialog has closed is not confirmed to the meter can pass even if the program does confirm it. The test counts confirmations as soon as the reading has arrived, so a confirmation still on its way to the meter goes unseen. The check should fail when such a confirmation arrives shortly afterwards. The test's waits for the meter, and the observation bar test's wait for its posted screen, should also report a failure of their own when what they wait for never comes.

The weak spot is the last part of the laser meter test. After the dialog has closed, the meter pushes 3.5, a loop pumps messages until `GetDistoReading().distance` shows that value, and then a single `tw::PumpMessages()` precedes the comparison of `confirmations()` with `confirmedBefore + 1`. The comment above says that this reading is not confirmed, and that comparison is the only thing holding the program to it.

The trouble is that the comparison expects something not to happen, yet hardly any time passes in which it could. The total-station object answers a meter from its receive thread, and a "cfm" has to cross the simulated line before the meter counts it. The test already allows for this with the first reading, where it sleeps in steps of 10 ms, up to 1000 times, until the count changes. For the second reading it looks once, right after the value turns up. Pumping window messages does not help, because the confirmation most likely does not travel through the window queue at all.

Take `confirmedBefore` as 0. The first reading, 12.345, brings the count to 1. Suppose a regression leaves the closed dialog registered, so that 3.5 is confirmed too, and that "cfm" reaches the meter 30 ms after the reading is stored. The present lines compare 1 with 1 and pass. With a watch of 500 ms the count becomes 2 inside the window, the watch reports it, and the test fails. With the program behaving correctly, the count stays at 1 for the whole window and the check passes as it does today, about half a second later.

I considered sending a further command to the meter and treating its arrival as proof that everything before it had been delivered. That would avoid a fixed delay, but it relies on how the simulator answers an extra command and on the order in which the program writes from different threads. I would have to check both, and the test would become harder to read. A bounded watch is simpler. It cannot catch a confirmation that takes longer than 500 ms, but the delivery it guards against is a short message on a local pseudo-terminal, so that margin seems generous.

The watch and the existing loops are the same operation, except that the first loop does not run messages: run messages, sleep briefly, look again, stop at a limit. I would therefore put one `WaitUntil` in the fixture, returning whether the condition came true before the limit. A wait for something expected goes in `EXPECT_TRUE`, and a wait for something forbidden goes in `EXPECT_FALSE`. The limit is measured with `steady_clock` rather than by counting rounds, so 500 ms means elapsed time however long each pump takes. The condition is tested before the deadline, so it is still looked at once more after the last sleep.

The observation bar test has a related flaw. Its loop gives up after 50 rounds of 20 ms, roughly a second, and goes on without a word. On a busy machine the next failure would then be a caption mismatch, which points at the display rather than at a post that had not arrived. Using the same wait there gives it the common limit of ten seconds and a failure text naming the real cause. I would use an expectation rather than an assertion, so that the test still goes on to its remaining steps after a late post.

No existing check goes away. Both comparisons with `confirmedBefore + 1` stay, because they also catch a first reading that is confirmed twice, and the `ASSERT_NEAR` on 3.5 stays because it prints the value that was received. The first wait now pumps messages as well, which should be harmless, since `DoModal` has already returned by then.

One more check belongs beside the watch. Once the window has passed, `dlg.m_dDistance` should still be 12.345, because a closed dialog has no business taking over 3.5. That pins the other half of what the comment claims, and it costs nothing once the test has waited.

@@ -71,6 +71,18 @@
     CString t;
     d.GetDlgItemText(id, t);
     return t;
+  }
+  // Runs the window messages until the condition holds; false when the limit passes first. What
+  // must not happen is watched for with a short limit and a false expected.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      tw::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::string root_;
   struct Gnss : GnssSeam {
@@ -247,18 +259,20 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_NEAR(dlg.m_dDistance, 12.345, 1e-9);
-  for (int i = 0; i < 1000 && confirmations() == confirmedBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return confirmations() > confirmedBefore; }))
+      << "the reading the dialog took was not confirmed";
   EXPECT_EQ(confirmations(), confirmedBefore + 1);
   // Closed, the dialog no longer takes the meter's readings: the next one is not confirmed.
   meter.Aim(0.0, 90.0, 3.5);
   meter.PushReading();
-  for (int i = 0; i < 1000 && std::fabs(t2().GetDistoReading().distance - 3.5) > 1e-9; ++i) {
-    tw::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return std::fabs(t2().GetDistoReading().distance - 3.5) <= 1e-9; }))
+      << "the meter's second reading did not arrive";
   ASSERT_NEAR(t2().GetDistoReading().distance, 3.5, 1e-9);
-  tw::PumpMessages();
+  // A confirmation would reach the meter only some time after the reading is there: watch for
+  // one before the count is taken.
+  EXPECT_FALSE(WaitUntil([&] { return confirmations() > confirmedBefore + 1; }, std::chrono::milliseconds(500)))
+      << "a reading was confirmed with no dialog waiting";
+  EXPECT_NEAR(dlg.m_dDistance, 12.345, 1e-9) << "the closed dialog keeps the reading it took";
   EXPECT_EQ(confirmations(), confirmedBefore + 1);
   t2().Disconnect();
   // A connected instrument that is no laser meter: typed, horizontal.
@@ -446,8 +460,8 @@
                                     nullptr, 0.0);
     });
     feeder.join();
-    for (int i = 0; i < 50 && bar.Screens().PostPending(); ++i)
-      tw::PumpMessages(), std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] { return !bar.Screens().PostPending(); }))
+        << "the feeder's post did not reach the bar";
     EXPECT_EQ(bar.ShownText(CObservationToolbar::kCaptions[0]), T(24188));
     EXPECT_EQ(bar.ShownText(CObservationToolbar::kValues[2]), host::FormatDistance(25.0));
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CObservationToolbar::kNext, BN_CLICKED), 0);
